Several failures in the file layer pass for ordinary answers. A folder whose reading breaks off part-way counts as fully listed, both in the name resolver's cache and in PlatFileList, so files that exist appear to be missing. When the kernel's change notices stop being readable, a case-insensitive lookup in progress reports an existing file as absent, and PlatFileWatchMoves goes on saying that a watched file is unchanged. PlatFileReadAllNative throws when a file does not fit in memory, although -2 is documented. These failures should be reported or worked around, never mistaken for real results.

The common thread is that a failure to find something out is treated as if something had been found out. In a resolver whose answer is often "not there", that confusion is costly: a missing name is a normal result, so nobody downstream has a reason to suspect it.

The first case is the readdir loop in ReadListing. It runs while readdir returns an entry and takes a null pointer as the end of the folder. POSIX gives null for an error as well, and only errno tells the two apart. The present loop never looks at errno, so ReadListing returns true with whatever names it collected before the error.

FindInListing then stores that result. In the watched branch it sets trusted to the change count, and the comment there calls such a listing exact until the next reported change. A read error in the middle of a folder produces no change notice, so the short listing may stay in force for a long time.

Take a folder holding Bg.png, Title.png and Voice.ogg, where the read fails after the first two names. At present ReadListing returns true, by_lower holds two keys, a lookup of voice.ogg gives false, and the listing is stored as trusted under, say, count 7. With the new behaviour ReadListing returns false and s_Listings is not touched. The lookup still gives false, because the spelling cannot be established, but a later lookup that needs the listing reads the folder again and finds Voice.ogg once the folder reads properly.

PlatFileList contains the same loop and the same fault: it returns 0 with a partial vector. Its declared contract is -1 when the folder cannot be listed, and a folder that is only half readable belongs there. Since both loops skip "." and ".." identically, I prefer one helper, ReadFolderNames, to checking errno in two places. It clears errno before each readdir call, keeps the value across closedir, and empties its output on failure.

This has a visible effect on callers. The pack code skips a folder when PlatFileList returns nonzero, so it will now skip a half-read folder where it used to see some of its entries. I think that is right, because the contract has no way to say "some of them", and a silent subset is harder to diagnose than a refusal. The vector is empty in that case, as it already is when opendir fails.

One detail in ReadListing needs care. listed_at is compared with the folder's modification time to decide whether a listing was taken late enough to be trusted on a miss. It must therefore not be later than the start of the reading. Once the reading moves into a helper, taking the time afterwards would make a slow listing look fresher than it is, so I take it before the helper is called. The sort by native name stays, so of two names that differ only in case the same one still wins.

The second case is in FindInListing after AddWatch succeeds. DrainChangesAfterWatch can return 0, which means that changes cannot be watched. The present code combines that with a failed ReadListing and returns false at once. So if data holds Title.png and a lookup asks for title.png just as the notices become unreadable, the answer is "missing", although the folder is perfectly readable and its entries have not even been read.

The function already has a path for folders without a watch, directly below: compare modification times, use the cached listing when it still applies, otherwise read again. With a count of 0 I let the lookup continue into that path. The iterator it is still valid there, because nothing has been inserted into s_Listings in between. For the same title.png the result is now true, with Title.png as the real name.

Both paths end with the same steps: read, look up, store, return. I put these into ListAndFind, which takes the count to trust the listing under, with 0 meaning that only the modification time vouches for it. That matches the default of the trusted field, so a listing made without a watch is stored as it is today. It also leaves one place that decides that an unreadable listing is not stored.

The third case is PlatFileWatchMoves. Its contract says that while the count stays the same, the watched file is as it was. The count is a sum of s_WatchLost, s_WatchGone and the notices for that watch, and none of these can grow once no notices arrive. Suppose the sum is 3 when s_WatchFd becomes -1, which probably happens when reading the descriptor fails. The present code then answers 3 forever, and a caller that compares counts would take a rewritten file for the old one.

A single increment at the moment of loss would not be enough, because a caller that noted the count afterwards would be back in the same position. So while s_WatchFd is -1, each call increments s_WatchLost first: the answers become 4, then 5. No caller can see two equal values, and each one has to check the file itself. This also agrees with what a change count of 0 asks for. The value -2, where no descriptor has been opened yet, is left alone, and the comment on s_WatchLost has to mention its second use.

The last case is PlatFileReadAllNative. Its resize throws std::bad_alloc when the file's size cannot be allocated, which skips PlatFileClose and leaks the handle, while the declared results include -2 for running out of memory. Catching std::bad_alloc around the resize alone, closing the handle and returning -2 fulfils that contract. The vector is still empty then, because a failed resize leaves it as it was. The bundle builder already treats any nonzero result as a failed read, so it gets its own message where an exception would have escaped.

For tests, the memory case is the easiest to pin down, but it should run in a child process with a limited address space: on a generous machine a huge sparse file could really be allocated and zero-filled. The readdir and descriptor failures need fault injection, for example a wrapped readdir that fails after two entries, followed by a check that a lookup succeeds once the wrapper stops failing. Ordinary listings, their order and case-insensitive hits should be checked alongside, since their code moves even though their results must not.

@@ -23,6 +23,7 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -118,25 +119,61 @@
   return true;
 }
 
-bool ReadListing(const std::string& folder, const timespec& mtime, Listing* out) {
+// The native names in a folder without "." and "..", in no order. False when the folder cannot be
+// opened or a read of it fails part-way, with errno saying why; *out is empty then, so that an
+// entry not reached never passes for one that is not there.
+bool ReadFolderNames(const std::string& folder, std::vector<std::string>* out) {
+  out->clear();
   DIR* d = opendir(folder.c_str());
   if (!d) return false;
+  for (;;) {
+    // Null is both the end and an error: only errno tells them apart.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (!e) break;
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    out->emplace_back(e->d_name);
+  }
+  const int err = errno;
+  closedir(d);
+  if (err == 0) return true;
+  out->clear();
+  errno = err;  // the reason of the failure, not of the clean-up
+  return false;
+}
+
+// False when the folder cannot be read whole.
+bool ReadListing(const std::string& folder, const timespec& mtime, Listing* out) {
+  // Taken before the reading: an entry made meanwhile may be missing from the listing.
+  const time_t listed_at = std::time(nullptr);
+  std::vector<std::string> names;
+  if (!ReadFolderNames(folder, &names)) return false;
   out->mtime = mtime;
-  out->listed_at = std::time(nullptr);
+  out->listed_at = listed_at;
   out->by_lower.clear();
-  std::vector<std::pair<std::string, std::string>> names;
-  while (dirent* e = readdir(d)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    names.emplace_back(LowerSjis(PlatUtf8ToSjis(e->d_name)), e->d_name);
-  }
-  closedir(d);
   // Sorted, so that of two names differing only in case the same one always wins.
-  std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-  for (auto& n : names) {
-    out->natives.insert(n.second);
-    out->by_lower.emplace(std::move(n.first), std::move(n.second));
+  std::sort(names.begin(), names.end());
+  for (std::string& n : names) {
+    out->natives.insert(n);
+    std::string lower = LowerSjis(PlatUtf8ToSjis(n));
+    out->by_lower.emplace(std::move(lower), std::move(n));
   }
   return true;
+}
+
+// Reads folder anew and looks lower up in it. The listing is kept, trusted under the given change
+// count (0: by the folder's modification time alone); one that cannot be read whole is not kept,
+// so a later lookup reads the folder again. s_Mutex is held.
+bool ListAndFind(const std::string& folder, const timespec& mtime, u64 trusted, const std::string& lower,
+                 std::string* real) {
+  Listing l;
+  if (!ReadListing(folder, mtime, &l)) return false;
+  l.trusted = trusted;
+  auto hit = l.by_lower.find(lower);
+  bool found = hit != l.by_lower.end();
+  if (found) *real = hit->second;
+  s_Listings[folder] = std::move(l);
+  return found;
 }
 
 // ---- Change watch ----------------------------------------------------------------------------
@@ -146,7 +183,8 @@
 std::mutex s_WatchMutex;
 int s_WatchFd = -2;                         // -2: not yet opened; -1: unavailable
 std::unordered_map<int, u64> s_WatchMoves;  // notices per live watch descriptor; under s_WatchMutex
-u64 s_WatchLost = 0;                        // queue overflows; under s_WatchMutex
+// Queue overflows, and the calls of PlatFileWatchMoves made while there is no descriptor.
+u64 s_WatchLost = 0;                        // under s_WatchMutex
 // Grows by a gone watch's notices and one more when the kernel drops it (its file removed), so the
 // map keeps only live watches and every watch's count still only grows.
 u64 s_WatchGone = 0;                        // under s_WatchMutex
@@ -254,14 +292,9 @@
     // Under watch from here on: the listing read after the count is taken is exact until the next
     // reported change, whatever the timestamps' granularity.
     const u64 count = DrainChangesAfterWatch();
-    Listing l;
-    if (count == 0 || !ReadListing(folder, mtime, &l)) return false;
-    l.trusted = count;
-    auto hit = l.by_lower.find(lower);
-    bool found = hit != l.by_lower.end();
-    if (found) *real = hit->second;
-    s_Listings[folder] = std::move(l);
-    return found;
+    if (count != 0) return ListAndFind(folder, mtime, count, lower, real);
+    // The notices can no longer be read, which says nothing about the folder: it is looked at
+    // below as one that cannot be watched.
   }
   if (it != s_Listings.end() && it->second.mtime.tv_sec == mtime.tv_sec && it->second.mtime.tv_nsec == mtime.tv_nsec) {
     auto hit = it->second.by_lower.find(lower);
@@ -273,13 +306,7 @@
     // taken soon after the last change may miss a newer entry.
     if (it->second.listed_at - mtime.tv_sec >= 2) return false;
   }
-  Listing l;
-  if (!ReadListing(folder, mtime, &l)) return false;
-  auto hit = l.by_lower.find(lower);
-  bool found = hit != l.by_lower.end();
-  if (found) *real = hit->second;
-  s_Listings[folder] = std::move(l);
-  return found;
+  return ListAndFind(folder, mtime, 0, lower, real);
 }
 
 // The mapping whose prefix starts the name, longest first; s_Mutex is held.
@@ -427,17 +454,16 @@
 int PlatFileList(const char* sjis_folder, std::vector<PlatDirEntry>* out) {
   out->clear();
   std::string folder = PlatFileResolve(sjis_folder);
-  DIR* d = opendir(folder.c_str());
-  if (!d) return -1;
+  // A folder read only in part is not listed: the caller could not tell what is missing.
+  std::vector<std::string> names;
+  if (!ReadFolderNames(folder, &names)) return -1;
   std::vector<std::pair<std::string, PlatDirEntry>> items;
-  while (dirent* e = readdir(d)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+  for (const std::string& native : names) {
     PlatDirEntry de;
-    de.name = PlatUtf8ToSjis(e->d_name);
-    de.folder = KindOfNative(Join(folder, e->d_name)) == PLAT_FILE_FOLDER;
+    de.name = PlatUtf8ToSjis(native);
+    de.folder = KindOfNative(Join(folder, native)) == PLAT_FILE_FOLDER;
     items.emplace_back(LowerSjis(de.name), std::move(de));
   }
-  closedir(d);
   std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
     return a.first != b.first ? a.first < b.first : a.second.name < b.second.name;
   });
@@ -528,6 +554,9 @@
 
 u64 PlatFileWatchMoves(int watch) {
   std::lock_guard<std::mutex> g(s_WatchMutex);
+  // Without a descriptor no further notice arrives: each call then gives a new count, so that
+  // the silence is never taken for an unchanged file.
+  if (s_WatchFd == -1) s_WatchLost++;
   auto it = s_WatchMoves.find(watch);
   return s_WatchLost + s_WatchGone + (it == s_WatchMoves.end() ? 0 : it->second);
 }
@@ -590,7 +619,12 @@
     PlatFileClose(f);
     return -3;
   }
-  out->resize(static_cast<size_t>(len));
+  try {
+    out->resize(static_cast<size_t>(len));
+  } catch (const std::bad_alloc&) {
+    PlatFileClose(f);
+    return -2;
+  }
   size_t got = PlatFileRead(f, out->data(), out->size());
   PlatFileClose(f);
   if (got != out->size()) {
